The test for recording an ID twice should show that the last entry wins in every field. Today each replacement has the same length and extra-files flag as the entry it replaces, so an index that kept those two stale would pass. Cover the flag changing both ways.

The helper `at` derives an entry from its location: `length` is `location % 1000` and `hasExtraFiles` is `location % 2 == 1`. The test first puts `at(i)` for each ID, then puts `at(100000 + i)` for the even ones. Because 100000 is a multiple of both 1000 and 2, the shift cancels out in these two fields. For `i` = 4, the first entry has length 4 and a false flag, and `at(100004)` again has length 4 and a false flag. The comparison after the second round therefore cannot tell a replaced `length` or `hasExtraFiles` from a stale one, although `put` promises to replace the entry recorded before.

Shifting by 100001 instead changes both fields: the length moves on by one modulo 1000, and the parity flips. For `i` = 4 the replacement then has length 5 and a true flag. That alone is not enough if only even positions are replaced, since the flag would only ever go from false to true, and a `put` that merely set the flag and never cleared it would still pass. So I replace the positions where `i % 4 < 2`, which takes one even and one odd position out of every four. For `i` = 5 the flag goes from true to false and the length from 5 to 6. Half of the IDs are still replaced, and the other half must still return their first entry.

I could change the formulas in `at` instead, but they are fine: neighbouring locations already differ in both fields, and the distance is what hides the difference. A comment on `at` should say so, because the trap is easy to fall into again when someone picks a round number.

The test should also guard its own premise. Before each second `put` it asserts that the new `length` and `hasExtraFiles` differ from the first ones, so a later change to the helper or the distance fails there instead of quietly weakening the check. The size expectation stays, because replacing must not add IDs. The index itself probably copies the whole entry already, so I expect no change to be needed there.

@@ -9,6 +9,9 @@
 namespace keepframe::manifest {
 namespace {
 
+// An entry whose every field follows from its location. Neighbouring locations
+// differ in all of them; locations a multiple of 1000 apart share their length
+// and hasExtraFiles, so they cannot show which of two entries was found.
 IndexedEntry at(uint64_t location) {
   return IndexedEntry{location,
                       static_cast<uint32_t>(location % 1000),
@@ -36,9 +39,18 @@
   // Short IDs, IDs of one word and IDs of several, across many growths.
   for (int i = 0; i < 3000; ++i) ids.push_back(std::string(static_cast<size_t>(i % 3 * 30), 'x') + std::to_string(i));
   for (size_t i = 0; i < ids.size(); ++i) index.put(ids[i], at(i));
-  for (size_t i = 0; i < ids.size(); i += 2) index.put(ids[i], at(100000 + i));
+  // An even and an odd one of every four are replaced, so that hasExtraFiles
+  // is both set and cleared.
+  const auto replaced = [](size_t i) { return i % 4 < 2; };
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!replaced(i)) continue;
+    const IndexedEntry last = at(100001 + i);
+    ASSERT_NE(last.length, at(i).length) << ids[i];
+    ASSERT_NE(last.hasExtraFiles, at(i).hasExtraFiles) << ids[i];
+    index.put(ids[i], last);
+  }
   EXPECT_EQ(index.size(), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) expectEntry(index.find(ids[i]), at(i % 2 == 0 ? 100000 + i : i), ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) expectEntry(index.find(ids[i]), at(replaced(i) ? 100001 + i : i), ids[i]);
   for (const char* absent : {"", "3000", "x", "0 ", "00"}) EXPECT_EQ(index.find(absent), nullptr) << absent;
 }
 
